After a scan, the scanner's work report is copied to the report file named in the settings. When that name lies in a folder that does not exist yet, such as a new log folder, the copy cannot succeed. Nothing tells the user, so the report never reaches the chosen file.

Please have the missing folders of the report file's path created just before the report is copied. Create them only when a copy is actually due and the names can be carried by the command line. Names without a folder, and names directly in a drive's root, should behave as they do today.

AppendScanReport asks ScanReportCopyCommand for a command line and then does one of three things. If the command is Nothing, it shows a refusal box that names the offending text. If the command is "", it does nothing. In the remaining case it passes the command to System and discards the answer. Nothing between obtaining the command and running it looks at the folder the user's report file is meant to go into.

That matters because the command processor's copy does not create folders. Suppose the setting is C:\LOGS\VIRUS\scan.txt and C:\LOGS exists, but VIRUS does not. ScanReportCopyCommand checks that the work report exists and is not empty, that the parameters hold "$$$" and that a report file is set, so it still yields a command. System runs it, the copy fails, and the result is ignored. The user has configured a report file and gets none, without any message.

I create the folder rather than report the failed copy. The user has already stated where the report belongs, so making that place is the helpful answer, and CreatePath already creates every missing level of a path. Turning the result of System into a failure note through NoteRunFailure is tempting, but that note changes the closing word of the whole operation. A scan that ran correctly would then be described as failed only because its report could not be filed. A separate box would need a language text, and I know of none that fits this case.

The new work belongs in AppendScanReport, directly before System, and not in ScanReportCopyCommand. The latter only answers what should be run, and the tests compare its text, so it should not start changing the disk. The branch also gives the right conditions: a refused name or a copy that is not due never reaches it, so neither leaves an empty folder behind. The command is computed before the folder exists, and that is safe. A report file in a missing folder is itself missing, and creating the folder does not change that, so the command is still the right one.

The folder comes from the report name by text alone. I look for the last "\" or "/", then step back over any run of separators to the last character of the folder's name. For C:\LOGS\VIRUS\scan.txt the last separator is at index 13 and the folder's last character is at index 12, which gives C:\LOGS\VIRUS. QueryPathExists answers non-zero for it, CreatePath makes VIRUS, and the same copy command now has a place to write to. Under the present lines that command runs against the missing folder.

For C:\scan.txt the last separator is at index 2 and the character before it is the colon, so the folder is "" and nothing is created. A plain scan.txt has no separator and gives "" as well, and so does \scan.txt, where only the separator precedes the name. A relative name such as logs\scan.txt gives logs, which is taken against the current directory. System hands that same directory to the child, so the folder and the copy agree. When the folder already exists, QueryPathExists answers 0 and CreatePath is not called.

If CreatePath cannot make the folder, for example on a write-protected drive, I still let the command run. It then fails just as it does now, so that case is no worse. The trimmed setting is now read through one small helper in both functions, because the folder must be derived from exactly the name that the command uses. Reading it before the branches in AppendScanReport leaves the refusal box with the same value as before.

A test should set a report file two missing levels deep, provide a non-empty work report and parameters with "$$$", call AppendScanReport, and check that the file exists with the report's content. A second case should leave out "$$$" and check that no folder appears. It is also worth pinning that a report name with a double quote is refused without creating anything, and that a file in an existing folder is still appended to.

@@ -1,6 +1,8 @@
 // MainFrame.ThreadEnded: the ended worker found among the thread handles by its record,
 // its handle emptied so it can start again, and its follow-up done on the GUI thread.
 #include "mainwindow/main_thread_end.h"
+
+#include <string_view>
 
 #include "dialogs/main_window_ids.h"
 #include "app/error_report.h"
@@ -163,6 +165,30 @@
     {&ThdDragListAddHandle, ButtonsAgain}, {&GetZipVerDateHandle, ZipVersionEnded},
 };
 
+// The user's report file as the settings name it, trimmed: the one name that the copy
+// command and the making of its folder both go by.
+GuiString UserReportFile() { return GuiTrim(CommittedSettings.ScanProgramReportFile); }
+
+// The folder part of a file name, without its closing separator; "" when the name has no
+// folder or lies in a root, where there is nothing to make.
+GuiString FolderOfFile(const GuiString& file) {
+  constexpr const char* kSeparators = "\\/";
+  const std::string_view name = file.view();
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(kSeparators, separator);
+  if (last == std::string_view::npos || name[last] == ':') return "";
+  return GuiString(name.substr(0, last + 1));
+}
+
+// Makes the missing folders of the report file's path, since "copy" makes none. When they
+// cannot be made the copy fails by itself.
+void MakeReportFolder(const GuiString& reportFile) {
+  const GuiString folder = FolderOfFile(reportFile);
+  if (IsBlank(folder) || QueryPathExists(folder) == 0) return;
+  CreatePath(folder);
+}
+
 bool Holds(const GuiString& text, const char* part) {
   return !text.isNothing() && GuiInStr(text, part, 0) >= 0;
 }
@@ -170,7 +196,7 @@
 }  // namespace
 
 GuiString ScanReportCopyCommand() {
-  const GuiString userReport = GuiTrim(CommittedSettings.ScanProgramReportFile);
+  const GuiString userReport = UserReportFile();
   if (FileDoesExist(ScanReportFile) == 0 || QueryFileSize(ScanReportFile) <= 0 ||
       !Holds(ScanParametersInForce(), "$$$") || userReport.isNothing() || userReport == GuiString(""))
     return "";
@@ -184,14 +210,16 @@
 
 void AppendScanReport(const GuiWindowRef& owner) {
   const GuiString command = ScanReportCopyCommand();
+  const GuiString userReport = UserReportFile();
   if (command.isNothing()) {
-    const GuiString userReport = GuiTrim(CommittedSettings.ScanProgramReportFile);
     main_commands::InformationBox(
         owner, TXT_COMMAND_LINE_REFUSAL_CAPTION,
         CommandLineRefusal(CommandLineArgument(userReport, ArgumentUse::Text).isNothing()
                                ? userReport
                                : GuiString(ScanReportFile)));
   } else if (command != GuiString("")) {
+    // Only for a copy that is due: no folder is left behind by a refused or skipped one.
+    MakeReportFolder(userReport);
     System(command);
   }
 }
